The check that the halvox tool answers a broken WAV file with status 2 proves little. It verifies against user u4 without enrolling that user in the same test, and a missing model gives status 2 as well. It also tries only one kind of broken file. We want unusable recordings tested against a user whose model is known to work: a missing file, an empty one, plain text, RIFF tags without valid chunks, recordings cut short and 8-bit samples. Status 2 should then point to the recording, whichever tests ran before.

The weak spot is in ReportsErrorsWithStatusTwo. It writes a file holding the text "RIFF....WAVEjunk", runs verify with Session(), and expects status 2. Session() names user u4 and word acj, but that test does not enrol u4 itself. Just above, the same test shows that verify for a user without a model also ends with status 2 and prints "Cannot open file!". So the status alone cannot tell whether the tool objected to the recording or to a missing model.

Which of the two it is depends on how the tests are run. SetUpTestSuite builds one scratch folder for the suite in a process. If the enrolment test has already run in that process, a model for u4 exists and status 2 most likely comes from the WAV file. If the error test runs alone, or first, the folder is fresh and u4 has no model. The check passes either way, and in the second case it would keep passing even if the tool stopped rejecting the broken file.

Coverage is the other gap. The only broken recording has the right tags and nothing valid behind them. The comment on ReadWav in the audio library lists more reasons for refusal: a missing file, data that is not RIFF, compressed data, another sample size and a truncated chunk. A user can easily meet several of these, for example through an interrupted copy or an export in 8 bits.

I therefore give the broken recordings a test with an enrolment of its own. It enrols voice 4 as u5, then verifies take 7 and asserts status 0 before trying anything broken. From that point the folder, user, word and model are known to work together, and what changes between the runs is the recording. A status of 2 then has one sensible explanation.

I could have reused u4 and relied on the enrolment test running first, but that is the very dependency I want to remove. I could also have enrolled u4 a second time. That probably works, but I would then depend on how the tool treats a repeated enrolment, which is not the subject here. A separate user avoids both questions, and the extra cost is one more enrolment run.

For this, Session takes the user as a parameter with "u4" as its default, so the existing calls to Session() produce the same string as before. The enrolment command moves out of the first test into Enrol, which writes takes 0 to 4 of voice 4 and passes them with --text word. The first test calls Enrol("u4") and gets the same command line that it builds by hand today, so its checks on "reading 5 of 5" and "[Male]" still apply to the same run.

Both enrolments use the word acj, so the later one probably writes work/acj.bin again. That is harmless as far as I can judge, because each test enrols first and only then looks at or uses its result. I extend the comment on the suite's shared folder to state the rule: a test that needs a model enrols its own user. Without that sentence, the next person adding a case could easily fall back on a model left behind by another test.

Two of the broken files come from the accepted recording itself. The test reads the bytes of take 7 and writes two shortened copies, one of the first 20 bytes and one of half the file. In the halved copy the header still announces the full amount of audio, so this is the truncated chunk that ReadWav refuses. Starting from real speech matters here: if the reader ever tolerated the cut, the tool would have speech to judge and would probably answer 0 or 1, and the test would notice.

The 8-bit case needs a small writer, because WriteWav produces only 16-bit mono PCM. EightBitWav scales each sample with sample / 256 + 128, so 1000 becomes 131 and -1000 becomes 125, and it writes a plain PCM header with 8 bits per sample at 11025 Hz. An odd number of samples gets one more sample at the middle level, 128, which keeps the data chunk at an even length without a separate padding byte. The speech is the same take that has just been accepted, so the sample size is the notable difference.

The remaining files are simple: an empty file, a line of plain text, and the existing "RIFF....WAVEjunk" bytes. A path that is never written covers the missing recording. I move the existing junk check into the new test rather than keep a second copy, since it still expects status 2 and now does so against a working model. This also gets rid of a variable called stereo that held a file with no channels at all.

Take the junk file as an example. Today, in a fresh folder, verify for u4 with these 16 bytes gives 2, but a perfectly good reading would most likely give 2 as well, because no model exists. With the new test, the good reading for u5 must give 0 first, and the junk file must then give 2. If the enrolment fails, the ASSERT_EQ on its status stops the test and prints the tool's output, so a broken setup cannot pass for a correct refusal.

I leave out stereo files and files at another sample rate. CheckEngineFormat describes both as unsuitable for the engine, and the tool probably calls it, but that has to be confirmed in the tool before a test demands a particular status. Compressed data is also left out, since a realistic sample would need an encoder or a hand-made payload. The cases I choose follow from the documented rules of ReadWav, which the tool very probably uses to load its recordings.

I check only the exit status for the broken files, not the wording. ReadWav promises a message that names what was found, but its text is not fixed in the header, and the present junk check does not pin it either. Each expectation in the loop prints the name of the case together with the tool's output, so a failure shows which file caused it. EXPECT_EQ rather than ASSERT_EQ inside the loop lets the remaining cases run after one fails.

RawFile writes its bytes in binary mode and records a failure if the stream is not good after closing, much as Reading records a failed WriteWav. The file names contain no spaces or shell characters, because their paths go into the command line unquoted. The check for too few readings stays where it is with the same command. Only its comment changes, since the five readings now come from Enrol.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "EngineFolderFixture.h"
 #include "WavFile.h"
@@ -43,11 +46,37 @@
     return run;
 }
 
+// Little-endian bytes of a number, the order that WAV files use.
+std::string LittleEndian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The bytes of a mono 11025 Hz PCM file with the samples reduced to 8 bits, which WriteWav cannot
+// write. An odd number of samples gets one more at the middle level, so the chunk needs no padding.
+std::string EightBitWav(const std::vector<int16_t>& samples)
+{
+    std::string data;
+    for (const int16_t sample : samples)
+        data += static_cast<char>(sample / 256 + 128);
+    if (data.size() % 2 != 0)
+        data += static_cast<char>(128);
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(11025, 4)
+        + LittleEndian(11025, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+    const std::string chunks = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data"
+        + LittleEndian(data.size(), 4) + data;
+    return "RIFF" + LittleEndian(chunks.size(), 4) + chunks;
+}
+
 class HalvoxTool : public ::testing::Test
 {
 protected:
     // One scratch engine folder serves every test in the suite, built with two takes per voice;
-    // each test asserts s_ready before running the tool against it.
+    // each test asserts s_ready before running the tool against it. A test that needs a model enrols
+    // its own user, so that it does not rest on what another test left in the folder.
     static void SetUpTestSuite()
     {
         warden::test::FixtureOptions options;
@@ -78,7 +107,31 @@
     }
 
     // The word code acj is why enrolment is expected to leave work/acj.bin in the folder.
-    static std::string Session() { return "--dir " + s_root->string() + " --user u4 --word acj"; }
+    static std::string Session(const std::string& user = "u4")
+    {
+        return "--dir " + s_root->string() + " --user " + user + " --word acj";
+    }
+
+    // Enrols takes 0 to 4 of voice 4 as the given user.
+    static ToolRun Enrol(const std::string& user)
+    {
+        std::string files;
+        for (int take = 0; take < 5; ++take)
+            files += " " + Reading(4, take);
+        return RunTool("enrol " + Session(user) + " --text word" + files);
+    }
+
+    // Writes the bytes unchanged to a file of the given name in the scratch folder and returns the
+    // path even after a recorded write failure.
+    static std::string RawFile(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = *s_root / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path.string();
+    }
 
     static warden::test::ScratchEngineFolder* s_scratch;
     static fs::path* s_root;
@@ -94,10 +147,7 @@
 TEST_F(HalvoxTool, EnrolsThenAcceptsTheSameTalkerAndDeniesAnother)
 {
     ASSERT_TRUE(s_ready);
-    std::string files;
-    for (int take = 0; take < 5; ++take)
-        files += " " + Reading(4, take);
-    const ToolRun enrol = RunTool("enrol " + Session() + " --text word" + files);
+    const ToolRun enrol = Enrol("u4");
     ASSERT_EQ(enrol.status, 0) << enrol.output;
     EXPECT_NE(enrol.output.find("reading 5 of 5"), std::string::npos) << enrol.output;
     EXPECT_NE(enrol.output.find("[Male]"), std::string::npos) << enrol.output;
@@ -115,6 +165,45 @@
     const ToolRun impostor = RunTool("verify " + Session() + " " + Reading(10, 7));
     EXPECT_EQ(impostor.status, 1) << impostor.output;
     EXPECT_NE(impostor.output.find("decision: denied"), std::string::npos) << impostor.output;
+}
+
+// The intact reading is accepted first, so the status 2 of the later runs comes from the recording
+// and not from a missing model.
+TEST_F(HalvoxTool, RefusesUnusableRecordingsOfAnEnrolledUser)
+{
+    ASSERT_TRUE(s_ready);
+    const ToolRun enrol = Enrol("u5");
+    ASSERT_EQ(enrol.status, 0) << enrol.output;
+    const std::string reading = Reading(4, 7);
+    const ToolRun intact = RunTool("verify " + Session("u5") + " " + reading);
+    ASSERT_EQ(intact.status, 0) << intact.output;
+
+    std::ifstream in(reading, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(good.empty());
+
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        {"empty.wav", std::string()},
+        {"text.wav", "This is not a recording.\n"},
+        // The RIFF and WAVE tags with no valid chunk after them.
+        {"not-a-wav.wav", "RIFF....WAVEjunk"},
+        {"cut-in-header.wav", good.substr(0, 20)},
+        {"cut-in-half.wav", good.substr(0, good.size() / 2)},
+        {"eight-bit.wav", EightBitWav(warden::test::TestReading(4, 2, 7))},
+    };
+    for (const Case& c : cases)
+    {
+        const ToolRun bad = RunTool("verify " + Session("u5") + " " + RawFile(c.name, c.bytes));
+        EXPECT_EQ(bad.status, 2) << c.name << ": " << bad.output;
+    }
+
+    const ToolRun missing = RunTool("verify " + Session("u5") + " " + (*s_root / "missing.wav").string());
+    EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 TEST_F(HalvoxTool, ReportsErrorsWithStatusTwo)
@@ -125,16 +214,7 @@
     EXPECT_EQ(noModel.status, 2) << noModel.output;
     EXPECT_NE(noModel.output.find("Cannot open file!"), std::string::npos) << noModel.output;
 
-    // The file starts with the RIFF and WAVE tags but holds no valid chunk after them.
-    const fs::path stereo = *s_root / "not-a-wav.wav";
-    std::FILE* f = std::fopen(stereo.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RIFF....WAVEjunk", f);
-    std::fclose(f);
-    const ToolRun bad = RunTool("verify " + Session() + " " + stereo.string());
-    EXPECT_EQ(bad.status, 2) << bad.output;
-
-    // One reading is too few to enrol; the first test enrols five. The last call leaves out --dir
+    // One reading is too few to enrol; Enrol passes five. The last call leaves out --dir
     // and --word.
     const ToolRun tooFew = RunTool("enrol " + Session() + " " + Reading(4, 1));
     EXPECT_EQ(tooFew.status, 2) << tooFew.output;
